The menu update tests cover which items are asked and what happens when a handler deletes its own item, but no update handler in them changes an item's enabled state, check mark or text. Those are the everyday uses of a command-UI handler, so a change that lands on the wrong item, or that a later update fails to take back, would go unnoticed. Please cover graying, checking and renaming from within a handler, including when an earlier item has just removed itself, and show that a second update of the same menu reverses the first.

The handlers in CMenuOwner do one of two things with the CCmdUI they receive. OnUpdateAfterRemoved and OnUpdateLast pass it to Log, and the self-removing handler calls DeleteMenu through pCmdUI->m_pMenu with m_nIndex. None of them calls a setter of CCmdUI. The checks at the end of the first test do look at graying, but for item 3, a command without any handler, and for items 4 and 5, which are sub-menus whose state comes from whether their first command has a handler. A handler's own decision about its item is therefore untested.

CCmdUI declares Enable, SetCheck and SetText as the ways a handler changes its item, and it carries m_nIndex as the menu position. The interesting failure is a setter that works on the wrong position. The log records m_nIndex, so it shows the index a handler was given, but it says nothing about which item a setter then altered. Only reading the menu afterwards can show that.

I add three commands, each with one handler that logs and then makes one setter call. Separate handlers keep the result readable: if the check mark is wrong, SetCheck is the only call to suspect. One handler that did all three would be shorter, but SetText probably rewrites the menu item, and its effect on a state set just before it would then be mixed into the checks. That interaction is not something I want to assert here.

What the handlers set comes from three members of CMenuOwner: m_bEnableItem, m_nCheckItem and m_lpszItemText. This follows m_bUpdateOnInitPopup, which is already a public member with a default that a test may overwrite. Fixed values inside the handlers would be simpler, but then a second update could only repeat the first. With members, the same menu and the same handlers can be driven in both directions.

The second direction matters because an application updates a pop-up each time it opens. An item grayed once has to become available again when its condition changes, and a check mark has to go away. If Enable ignored TRUE or SetCheck ignored 0, a single update starting from fresh items would not show it, because a new item is already enabled and unchecked.

The menu in the new test starts with ID_REMOVES_ITSELF at position 0, followed by the three new commands and ID_LAST. On the first update the deletion moves "sets enabled" from 1 to 0, "sets check" from 2 to 1, "sets text" from 3 to 2 and "last" from 4 to 3. With m_bEnableItem FALSE, position 0 must be grayed. If Enable used the old position 1 instead, "sets check" would be grayed and "sets enabled" would not, so both IsGrayed checks would fail. The handlers that exist today would give the same log in that case, since they never call Enable.

On the second update nothing is deleted any more, and the members hold TRUE, 0 and "second text". Position 0 must now be enabled, position 1 unchecked, and position 2 must read "second text" where it read "first text" before. I clear m_log in between and expect "sets enabled at 0", "sets check at 1", "sets text at 2" and "last at 3". That also shows that a grayed item is still asked and that the renamed item keeps its command, because the handler is found by the command id.

Two helpers join IsGrayed in the fixture. IsChecked reads MF_CHECKED by position in the same way. ItemText copies the item's string into a TCHAR buffer and returns a std::basic_string of TCHAR, so the comparison works with the TEXT literals in either character set. CMenu also has a GetMenuString overload that fills a CString, but I prefer the standard string because it compares directly with a literal and GoogleTest prints it when a check fails.

There is one trap in reading the state. GetMenuState gives -1 for a position that does not exist, and every flag looks set in that value, so a missing item would pass as both grayed and checked. The test therefore asserts that the count is 4 before it reads any state. It also checks neighbours: the grayed item must not be checked, the checked item must not be grayed, and the item at 3 must still read "last".

The new ids continue after ID_LAST at 0x9008, 0x9009 and 0x900A, and each gets an ON_UPDATE_COMMAND_UI entry in the map. The present cases append none of these ids, so their expected logs and positions do not change. I leave out SetRadio and the indeterminate check value 2, because how a menu item shows them is a choice of the implementation that I would still have to check.

@@ -19,6 +19,9 @@
 constexpr UINT ID_SUB_NO_HANDLER = 0x9005;
 constexpr UINT ID_SUB_COMMAND = 0x9006;
 constexpr UINT ID_LAST = 0x9007;
+constexpr UINT ID_SETS_ENABLED = 0x9008;
+constexpr UINT ID_SETS_CHECK = 0x9009;
+constexpr UINT ID_SETS_TEXT = 0x900A;
 
 class CMenuOwner : public CWnd {
 public:
@@ -27,6 +30,10 @@
     // stands both for an update without a parent and for no update yet.
     HMENU m_hParentSeen = NULL;
     BOOL m_bUpdateOnInitPopup = FALSE;
+    // What the handlers of the ID_SETS_* commands give their items at the next update.
+    BOOL m_bEnableItem = TRUE;
+    int m_nCheckItem = 0;
+    LPCTSTR m_lpszItemText = TEXT("text");
 
 protected:
     void Log(CCmdUI* pCmdUI, const char* name)
@@ -45,6 +52,22 @@
     }
     afx_msg void OnUpdateAfterRemoved(CCmdUI* pCmdUI) { Log(pCmdUI, "after removed"); }
     afx_msg void OnUpdateLast(CCmdUI* pCmdUI) { Log(pCmdUI, "last"); }
+    // Each of these three changes one property, so a failed check points at one CCmdUI call.
+    afx_msg void OnUpdateSetsEnabled(CCmdUI* pCmdUI)
+    {
+        Log(pCmdUI, "sets enabled");
+        pCmdUI->Enable(m_bEnableItem);
+    }
+    afx_msg void OnUpdateSetsCheck(CCmdUI* pCmdUI)
+    {
+        Log(pCmdUI, "sets check");
+        pCmdUI->SetCheck(m_nCheckItem);
+    }
+    afx_msg void OnUpdateSetsText(CCmdUI* pCmdUI)
+    {
+        Log(pCmdUI, "sets text");
+        pCmdUI->SetText(m_lpszItemText);
+    }
     // The body is empty because only the map entry counts: it is what makes the sub-menu holding
     // this command count as handled.
     afx_msg void OnSubCommand() {}
@@ -64,6 +87,9 @@
     ON_UPDATE_COMMAND_UI(ID_REMOVES_ITSELF, &CMenuOwner::OnUpdateRemovesItself)
     ON_UPDATE_COMMAND_UI(ID_AFTER_REMOVED, &CMenuOwner::OnUpdateAfterRemoved)
     ON_UPDATE_COMMAND_UI(ID_LAST, &CMenuOwner::OnUpdateLast)
+    ON_UPDATE_COMMAND_UI(ID_SETS_ENABLED, &CMenuOwner::OnUpdateSetsEnabled)
+    ON_UPDATE_COMMAND_UI(ID_SETS_CHECK, &CMenuOwner::OnUpdateSetsCheck)
+    ON_UPDATE_COMMAND_UI(ID_SETS_TEXT, &CMenuOwner::OnUpdateSetsText)
     ON_COMMAND(ID_SUB_COMMAND, &CMenuOwner::OnSubCommand)
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
@@ -92,6 +118,18 @@
         // count in the high byte, so the mask suits both kinds. A position that does not exist
         // gives -1, which would read as grayed; the test therefore asserts the item count first.
         return (::GetMenuState(hMenu, static_cast<UINT>(nIndex), MF_BYPOSITION) & MF_GRAYED) != 0;
+    }
+
+    // As with IsGrayed, a position that does not exist would read as checked.
+    static BOOL IsChecked(HMENU hMenu, int nIndex)
+    {
+        return (::GetMenuState(hMenu, static_cast<UINT>(nIndex), MF_BYPOSITION) & MF_CHECKED) != 0;
+    }
+    static std::basic_string<TCHAR> ItemText(HMENU hMenu, int nIndex)
+    {
+        TCHAR szText[64] = {};
+        ::GetMenuString(hMenu, static_cast<UINT>(nIndex), szText, 64, MF_BYPOSITION);
+        return szText;
     }
 
     CMenuOwner m_wnd;
@@ -120,6 +158,42 @@
     EXPECT_FALSE(IsGrayed(popup, 3)) << "a command without any handler stays enabled";
     EXPECT_TRUE(IsGrayed(popup, 4)) << "a sub-menu whose first command has no handler is disabled";
     EXPECT_FALSE(IsGrayed(popup, 5)) << "a sub-menu whose first command has a handler is enabled";
+}
+
+TEST_F(MenuUpdateTest, AHandlerChangesItsOwnItemAndTheNextUpdateCanReverseIt)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    popup.AppendMenu(MF_STRING, ID_REMOVES_ITSELF, TEXT("removes itself"));
+    popup.AppendMenu(MF_STRING, ID_SETS_ENABLED, TEXT("sets enabled"));
+    popup.AppendMenu(MF_STRING, ID_SETS_CHECK, TEXT("sets check"));
+    popup.AppendMenu(MF_STRING, ID_SETS_TEXT, TEXT("sets text"));
+    popup.AppendMenu(MF_STRING, ID_LAST, TEXT("last"));
+
+    // The deletion at 0 moves the others down by one before their handlers change them.
+    m_wnd.m_bEnableItem = FALSE;
+    m_wnd.m_nCheckItem = 1;
+    m_wnd.m_lpszItemText = TEXT("first text");
+    m_wnd.UpdatePopupMenuCommands(&popup);
+    ASSERT_EQ(popup.GetMenuItemCount(), 4);
+    EXPECT_TRUE(IsGrayed(popup, 0));
+    EXPECT_FALSE(IsChecked(popup, 0));
+    EXPECT_FALSE(IsGrayed(popup, 1));
+    EXPECT_TRUE(IsChecked(popup, 1));
+    EXPECT_EQ(ItemText(popup, 2), TEXT("first text"));
+    EXPECT_EQ(ItemText(popup, 3), TEXT("last"));
+
+    m_wnd.m_log.clear();
+    m_wnd.m_bEnableItem = TRUE;
+    m_wnd.m_nCheckItem = 0;
+    m_wnd.m_lpszItemText = TEXT("second text");
+    m_wnd.UpdatePopupMenuCommands(&popup);
+    EXPECT_EQ(m_wnd.m_log, (std::vector<std::string>{"sets enabled at 0", "sets check at 1", "sets text at 2",
+                                                      "last at 3"}));
+    ASSERT_EQ(popup.GetMenuItemCount(), 4);
+    EXPECT_FALSE(IsGrayed(popup, 0));
+    EXPECT_FALSE(IsChecked(popup, 1));
+    EXPECT_EQ(ItemText(popup, 2), TEXT("second text"));
 }
 
 TEST_F(MenuUpdateTest, TheParentMenuIsTheTrackedPopupOrTheMenuBarHoldingIt)
